When data.t.pending exists but cannot be opened, settling a date returns as though none were waiting, and it deletes data.t.next. When reading it fails partway, settling works with whatever bytes arrived, so a committed roster can lose its date for good. Reading data.t ignores a failed read too, and hands back a short or empty date. These failures should reach the caller as a ZelmarError naming the file, with both side files kept so that the date can still be settled later. A missing pending file should still settle quietly.

settlePending has one test for whether a date is waiting: whether the pending file opens. If open fails for any reason, it removes data.t.next and returns. The comment beside that removal speaks of a run killed before its pending date was whole, which describes a missing file. A file that exists but is refused, because of its permissions or a lock held by another program, takes the same path.

The second gap comes after a successful open. readAll returns a plain QByteArray and reports a failure only through the error state of the QFile. Neither settlePending nor read looks at that state, so both treat the bytes they got as the whole file.

Take a pending file that holds "42\nMarch 05 2024" and a call of settlePending(42). If the first read fails, bytes is empty, indexOf finds no newline, ok stays false and the date is dropped. The function then removes next and finally pending. The roster carries stamp 42, data.t keeps the earlier date, and nothing is left from which to repair it.

A read that stops later is just as bad. If only "42\nMarch 0" arrives, the stamp still parses as 42 and the text is "March 0". It differs from the bytes in next, so the rename is skipped and WriteFileIfChanged puts the cut-off text into data.t. With the new lines both cases throw "Cannot read file" with the path and the system's reason, before either side file is touched.

The refused open loses less today, but it is still wrong. pending survives, so a later call may settle the date, yet the caller learns nothing in the meantime. next is also gone, and next exists so that settling is a rename that needs no room on the disk. With the new lines the same situation throws "Cannot open file", and next stays where it is.

I put the reading into a small helper, readWhole, which opens the file, reads it, checks error() against QFileDevice::NoError and closes it. Both read and settlePending need exactly this sequence. read keeps its present "Cannot open file" message, with the path written as it is now. settlePending passes the native form of the path, which its "Cannot delete file" message already uses, and for that reason the path shown to the user is a parameter.

To tell a missing pending file from an unreadable one, settlePending asks QFileInfo::isFile before it opens anything. I prefer isFile to exists because a folder with that name also fails to open today and is passed over quietly. writePending never creates such a folder, so it carries no date, and throwing for it would be a new failure with nothing to rescue. A missing file and a folder therefore both still lead to removing next and returning.

A file that disappears between the isFile check and the open now causes a throw. I accept that, because the present code has a similar window: if pending vanishes after it has been read, file.remove() fails and the function throws there. The next call finds no file and returns quietly.

Another option is to leave both side files alone and return without an error when pending is unreadable. That would protect the date, but the user would go on seeing a date that does not belong to the roster, with no hint why. The function already throws ZelmarError when pending cannot be deleted, so its callers already have to expect that type. MemberDatabase settles when it finds either side file in a writable folder, so an unreadable pending file probably now surfaces when the roster is opened. How that message is presented there still has to be checked.

next needs different treatment. It is only a shortcut, since the pending file holds the same text, so failing to read it must not stop the settling. holdsExactly returns false for a next that is missing, refused or fails during the read, and the code then falls through to WriteFileIfChanged as it does today. The new check matters only where a read error follows bytes that happen to equal the text, and such a file is no longer promoted. The file is closed when holdsExactly returns, so the rename does not run against an open handle.

For read, the visible effect is that a failed read no longer looks like a short date. The command line prints the result of read when data.t exists and "never" otherwise, so today a read failure at the first byte would print an empty date. Now it gets the same kind of exception that a refused open already gives. The choice of encoding and the removal of U+FEFF work on the same bytes as before whenever the read succeeds.

Two comments need mending because pending can now outlive a failed call on purpose. In writePending, the remark that a kill between the two writes leaves only next is too strong, since an earlier unreadable pending file may still be there. That case is safe, because next is compared with the text in that pending file before it is used. In settlePending, the remark that next goes in every branch has to admit the calls that throw first. The description at the top of the file gets the same addition.

A test can pin down the refused open wherever permissions apply to the user who runs it. It calls writePending with a text and a stamp, takes away the read permission on pendingPath(), and expects settlePending with that stamp to throw ZelmarError while both side files still exist. After the permission is restored, a second call should make the text data.t and leave neither side file. Such a test has to be skipped for a superuser, who can read the file anyway.

Two more cases should guard the quiet path: next alone, and next beside a folder named like the pending file. In both, settlePending should return without throwing and next should be gone. A read that fails after a successful open is hard to produce portably with ordinary files, so I would rely on review for that branch and keep the check in readWhole small enough to judge by eye.

@@ -2,8 +2,10 @@
  * Reads and writes data.t, and carries a new date across a database commit in two side files.
  * Before the commit, writePending writes data.t.next with the bare text and data.t.pending with
  * the roster stamp, a newline, then the text. After reopening, settlePending makes that text
- * data.t only when the stamp matches the database's. It then removes both side files. read picks
- * the encoding from a byte-order mark and otherwise falls back to UTF-8.
+ * data.t only when the stamp matches the database's. It then removes both side files. A pending
+ * file that is there but cannot be read to its end is reported as an error, and both side files
+ * stay for a later attempt. read picks the encoding from a byte-order mark and otherwise falls
+ * back to UTF-8. It also reports a data.t that cannot be read to its end.
  */
 #include "storage/DataUpdateFile.h"
 
@@ -27,6 +29,32 @@
     return DataFolder::file(QString::fromLatin1(DataFolder::kDataUpdate));
 }
 
+// Opens the file, returns all of its bytes and closes it again. Throws when the file cannot be
+// opened or when reading fails before its end: readAll returns only the bytes it got, and the
+// failure shows in error() alone. shownPath is the path as the message gives it.
+QByteArray readWhole(QFile &file, const QString &shownPath)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw ZelmarError(QStringLiteral("Cannot open file \"%1\". %2").arg(shownPath, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ZelmarError(QStringLiteral("Cannot read file \"%1\". %2").arg(shownPath, file.errorString()));
+    file.close();
+    return bytes;
+}
+
+// True when the file can be read to its end and holds exactly these bytes. A file that is missing,
+// cannot be opened or fails while it is read counts as different; that is not an error here.
+// The file is closed again on return, so the caller can rename it.
+bool holdsExactly(const QString &filePath, const QByteArray &bytes)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray held = file.readAll();
+    return file.error() == QFileDevice::NoError && held == bytes;
+}
+
 } // namespace
 
 namespace DataUpdateFile {
@@ -39,9 +67,8 @@
 QString read()
 {
     QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        throw ZelmarError(QStringLiteral("Cannot open file \"%1\". %2").arg(path(), file.errorString()));
-    const QByteArray bytes = file.readAll();
+    // A read that fails halfway throws too, so a cut-off text is not returned as the date.
+    const QByteArray bytes = readWhole(file, path());
     // Without a byte-order mark, the bytes are taken as UTF-8.
     const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
@@ -87,7 +114,9 @@
                              path(), reason);
     }
     // next is written before pending: pending is the marker settlePending looks for. A kill
-    // between the two leaves only next, which settling removes.
+    // between the two leaves next without its own pending, and settling removes it. An earlier
+    // pending that could not be read may still be there; settling compares next with the text
+    // in it first, so this next is not taken for the earlier date.
     WriteFileAtomically(nextPath(), text.toUtf8());
     // For stamp 42 the file holds "42\n" followed by the text.
     WriteFileAtomically(pendingPath(), QByteArray::number(rosterStamp) + '\n' + text.toUtf8());
@@ -95,13 +124,18 @@
 
 void settlePending(int currentRosterStamp)
 {
-    QFile file(pendingPath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        QFile::remove(nextPath()); // a run killed before its pending date was whole
+    const QString shownPath = QDir::toNativeSeparators(pendingPath());
+    // Without a pending file, or with a folder in its place, no date is waiting. A next found
+    // then is left from a run killed before its pending date was whole.
+    if (!QFileInfo(pendingPath()).isFile()) {
+        QFile::remove(nextPath());
         return;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
+    // A pending file that is there but cannot be read may hold the date of the current roster.
+    // readWhole throws before either side file is touched, so a later call can still settle the
+    // date, with next ready for the rename.
+    QFile file(pendingPath());
+    const QByteArray bytes = readWhole(file, shownPath);
     const qsizetype end = bytes.indexOf('\n');
     bool ok = false;
     // No newline or a non-numeric first line leaves ok false, so the date is dropped.
@@ -110,12 +144,11 @@
         const QByteArray text = bytes.mid(end + 1);
         // The new data.t was written whole before the commit: a rename needs
         // no room on the disk.
-        QFile next(nextPath());
         bool renamed = false;
-        // next is renamed only when its bytes equal the pending text, so a stale next from an
-        // earlier run is never promoted.
-        if (next.open(QIODevice::ReadOnly) && next.readAll() == text) {
-            next.close();
+        // next is renamed only when it reads to its end and its bytes equal the pending text, so
+        // a stale next from an earlier run is never promoted. An unreadable next is no error:
+        // pending has the same text, and data.t is written from that below.
+        if (holdsExactly(nextPath(), text)) {
             std::error_code error;
             // std::filesystem::rename replaces an existing data.t; the error_code overload reports
             // failure instead of throwing.
@@ -126,12 +159,13 @@
         if (!renamed)
             WriteFileIfChanged(path(), text);
     }
-    // next goes in every branch, also when the stamp did not match.
+    // next goes also when the stamp did not match. It stays only when reading pending or writing
+    // data.t threw above, and then pending stays with it.
     QFile::remove(nextPath());
     // pending is removed last; while it remains, the next open settles again.
     if (!file.remove())
         throw ZelmarError(QStringLiteral("Cannot delete file \"%1\". %2")
-                              .arg(QDir::toNativeSeparators(pendingPath()), file.errorString()));
+                              .arg(shownPath, file.errorString()));
 }
 
 } // namespace DataUpdateFile
